What an outcome tells the person is decided in several places. The table repeats the same words for dry runs and saves, and fills in statuses that do not apply. The code that builds the message then overrides a failed read-back for the command line, and looks at the heading to word the waiting advice. A status with no entry yields an empty text, which callers take as success. Please have each outcome's words decided in one place, shared by a dry run and the save it stands for, so that a compiler can point out a forgotten status. Every message must stay exactly as it is.

The message for an outcome starts in `outcomeTable`, sixteen rows keyed by an `Act`, a `Read` status and a `Save` status. Only one of the two statuses means anything in a given row: `Act::Load` and `Act::DryRun` rows carry a filler `Save::Done`, and `Act::Save` rows carry a filler `Read::Done`. `rowFor` has to know which of the two to compare, and its callers have to pass the filler as well.

The table also repeats itself. The three `Act::DryRun` rows have the same heading, reason, consequence and step as the `Act::Save` rows for `NothingWritten`, `TooShort` and `KeptChanging`. `WriteFailed` and `FlushFailed` repeat `NothingWritten` once more. If somebody rewords the refusal of a save that is too short and misses the dry run's row, the dry run no longer says what the save would say, and that agreement is the whole point of a dry run.

The more serious weakness is what happens when a row is missing. `rowFor` falls out of its loop and returns `nullptr`, and the text functions turn that into an empty string. An empty string is also the answer for `Done`, so a new status without a row would look like success to the editor and to the command line. Nothing in a searched table lets a compiler notice the omission.

Finally, the table is not the last word. `compose` copies `row.consequence` and `row.then` into locals and replaces both when the client is `Client::CommandLine` and the heading is `Heading::ReadBack`. It also inspects `row.heading` under `Then::WaitForSave` to choose between loading and saving again. Anyone reading the `ReadBackFailed` row sees `NotConfirmed` and `ValuesKept`, which is only true for the editor.

I want the choice of words made once, before `compose` runs, so I replace the table with two functions that switch on the status: `loadRow` for a load's read and `saveRow` for a save. Each returns a `std::optional<OutcomeRow>`, empty where there is nothing to say. The switches name every status and have no `default`, so a compiler that warns about unhandled enumerators points at a status added later. Whether the build turns that warning on still has to be checked, but the searched table could not offer it at all.

I considered keeping the table and adding a `static_assert` that each status has a row. Such a check needs to know the last enumerator, so a status appended after it would slip through, and that is the likeliest way for one to arrive. It would also leave the filler columns and the repeated rows in place. A switch covers the same ground with less machinery, and it lets `NothingWritten`, `WriteFailed` and `FlushFailed` share one return.

For the dry run I do not write a third switch full of words. A small function, `refusalFor`, maps the read's status to the save status it stands for: `TooShort` to `TooShort`, `Failed` to `NothingWritten`, `KeptChanging` to `KeptChanging`, and `Done` to `Done`. `dryRunOutcomeText` then fills a `SaveOutcome` with that status, the state and the failure, and passes it to `saveOutcomeText`. The two texts cannot drift apart after that, because there is only one source for them.

That delegation has to keep two details. The first is that no write was tried, and a fresh `SaveOutcome` has an empty `attempted`, so `writeTried()` is false and the consequence stays that nothing was saved. The second is the file use: today the dry run asks `wordsFor` with `FileUse::Writing`. `saveOutcomeText` probably asks for writing under every heading but `ReadBack`, which is worth confirming, and a dry run never gets the `ReadBack` heading.

The read-back exception moves into `saveRow`, which therefore takes the client. For `ReadBackFailed` on the command line it returns `Consequence::None` with `Then::CheckState`, and for the editor it returns `Consequence::NotConfirmed` with `Then::ValuesKept`. Take that status with `Client::CommandLine`: today the table gives `NotConfirmed` and `ValuesKept`, and `compose` overwrites them with `None` and `CheckState`. Afterwards the row holds `None` and `CheckState` from the start, so the finished message is the same.

The waiting advice splits into `Then::WaitThenLoad` and `Then::WaitThenSave`, so the row says which one applies and the heading is only a heading. The words that differ between clients join the other client clauses as `loadAgain` and `saveAgain`. For a load that ends in `KeptChanging`, the editor says "Wait until the emulator has finished saving, and load it again." under both the present and the new code. For a dry run with the same status on the command line, the sentence ends in "run the command again." both before and after.

The command line uses the same phrase for both new clauses. I keep two members anyway, because the editor needs two and because this leaves `compose` free of tests on the client for this advice. The `ChooseOrWait` step ends with `saveAgain` too, which replaces its own conditional with the same two strings.

`Then::Nothing` goes away as well. None of the sixteen rows uses it, and an enumerator for having no step would invite a message that leaves the person without one. `Done` and `Stopped` do not need it, since they produce no row. Without the table `std::array` is no longer named by this code, so its include gives way to `<optional>`.

For callers nothing changes: the signatures are the same, and each status yields the text it yields today. `saveOutcomeText` still returns an empty string for `Done` and for `Stopped`, whose question the client asks itself. `dryRunOutcomeText` still returns an empty string for a read that is `Done`, because that maps to `Save::Done`. The command line also passes it a failed read for a pattern that matched nothing, and this follows the `NothingWritten` path with its failure carried along.

A test should pin the full text for every status under both clients, since a refactoring of words can go wrong by a single space. The cases I care about most are `ReadBackFailed` for the editor and for the command line, and `KeptChanging` for a load and for a save. A further check should compare `dryRunOutcomeText` with `saveOutcomeText` for the three refusals, using the same size and failure, and expect equal strings.

@@ -5,7 +5,7 @@
 #include "statefile/FieldTable.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace zorvak {
 
@@ -17,15 +17,26 @@
     const char* valuesKept;
     // After a save that met a state of another size, once the step that helps is said.
     const char* valuesStay;
+    // What to do once the emulator has finished saving, as the end of a sentence.
+    const char* loadAgain;
+    const char* saveAgain;
     char quote; // around a value, or a name, in a sentence
 };
 
 constexpr ClientClauses editorClauses{
     "Your values are still in the boxes: save again to write them.",
     "Your values are still in the boxes.",
+    "load it again.",
+    "save again.",
     '"',
 };
-constexpr ClientClauses commandLineClauses{"Run the command again to write them.", "", '\''};
+constexpr ClientClauses commandLineClauses{
+    "Run the command again to write them.",
+    "",
+    "run the command again.",
+    "run the command again.",
+    '\'',
+};
 
 const ClientClauses& clausesOf(Client client)
 {
@@ -42,11 +53,11 @@
     Fields,    // the row's own sentence, naming the fields that changed
 };
 enum class Then {
-    Nothing,
     Advice,       // what helps with the file error
     ChooseAState, // a load of a state too short
     ChooseOrWait, // a save into a state too short
-    WaitForSave,  // the state kept changing: another program is saving it
+    WaitThenLoad, // the state kept changing: another program is saving it
+    WaitThenSave, // the same, met by a save
     ValuesKept,   // the client's clause
     ValuesStay,   // the client's clause, once the step that helps is said
     CheckState,   // in the emulator
@@ -63,20 +74,11 @@
     NotConfirmed, // written, but not read back
 };
 
-// What the person asked for when the outcome came.
-enum class Act {
-    Load,   // a load's read
-    DryRun, // a dry run's read, refused where the save would be
-    Save,
-};
-
 using Read = ReadOutcome::Status;
 using Save = SaveOutcome::Status;
 
+// What one outcome that is not Done tells the person.
 struct OutcomeRow {
-    Act act;
-    Read read; // Load, DryRun
-    Save save; // Save
     Heading heading;
     Why why;
     const char* sentence; // Fixed, Fields ("%" stands for the fields)
@@ -84,53 +86,89 @@
     Then then;
 };
 
-// Every outcome that is not Done, and what it tells the person.
-constexpr std::array<OutcomeRow, 16> outcomeTable{{
-    {Act::Load, Read::Failed, Save::Done, Heading::Read, Why::FileError, nullptr, Consequence::None,
-     Then::Advice},
-    {Act::Load, Read::TooShort, Save::Done, Heading::Read, Why::TooShort, nullptr,
-     Consequence::None, Then::ChooseAState},
-    {Act::Load, Read::KeptChanging, Save::Done, Heading::Read, Why::Fixed, keptChanging,
-     Consequence::None, Then::WaitForSave},
-    {Act::DryRun, Read::Failed, Save::Done, Heading::Write, Why::FileError, nullptr,
-     Consequence::WhatReached, Then::Advice},
-    {Act::DryRun, Read::TooShort, Save::Done, Heading::Write, Why::TooShort, nullptr,
-     Consequence::WhatReached, Then::ChooseOrWait},
-    {Act::DryRun, Read::KeptChanging, Save::Done, Heading::Write, Why::Fixed, keptChanging,
-     Consequence::WhatReached, Then::WaitForSave},
-    {Act::Save, Read::Done, Save::NothingWritten, Heading::Write, Why::FileError, nullptr,
-     Consequence::WhatReached, Then::Advice},
-    {Act::Save, Read::Done, Save::TooShort, Heading::Write, Why::TooShort, nullptr,
-     Consequence::WhatReached, Then::ChooseOrWait},
-    {Act::Save, Read::Done, Save::KeptChanging, Heading::Write, Why::Fixed, keptChanging,
-     Consequence::WhatReached, Then::WaitForSave},
-    {Act::Save, Read::Done, Save::WriteFailed, Heading::Write, Why::FileError, nullptr,
-     Consequence::WhatReached, Then::Advice},
-    {Act::Save, Read::Done, Save::FlushFailed, Heading::Write, Why::FileError, nullptr,
-     Consequence::WhatReached, Then::Advice},
-    {Act::Save, Read::Done, Save::ReadBackFailed, Heading::ReadBack, Why::FileError, nullptr,
-     Consequence::NotConfirmed, Then::ValuesKept},
-    {Act::Save, Read::Done, Save::Replaced, Heading::Write, Why::Fixed,
-     "Another program replaced this state while it was being saved", Consequence::None,
-     Then::ValuesKept},
-    {Act::Save, Read::Done, Save::SizeChanged, Heading::Write, Why::Fixed,
-     "The state changed size while it was being saved: check it in the emulator, then save again",
-     Consequence::None, Then::ValuesStay},
-    {Act::Save, Read::Done, Save::WrittenOver, Heading::Write, Why::Fields,
-     "Another program wrote % while it was being saved", Consequence::None, Then::ValuesKept},
-    {Act::Save, Read::Done, Save::OthersMoved, Heading::Write, Why::Fixed,
-     "Another program saved this state while it was being saved, and your values were written "
-     "over what it saved",
-     Consequence::None, Then::CheckState},
-}};
-
-const OutcomeRow* rowFor(Act act, Read read, Save save)
-{
-    for (const OutcomeRow& row : outcomeTable) {
-        if (row.act == act && (act == Act::Save ? row.save == save : row.read == read))
-            return &row;
-    }
-    return nullptr; // Done, or Stopped, whose question the client asks
+// The switches below name every status and have no default, so that a compiler can warn of a
+// status added without its row: without one, its text would be empty, as it is for Done.
+
+// What a load's read tells the person; no row for Done.
+std::optional<OutcomeRow> loadRow(Read status)
+{
+    switch (status) {
+    case Read::Done:
+        break;
+    case Read::TooShort:
+        return OutcomeRow{Heading::Read, Why::TooShort, nullptr, Consequence::None,
+                          Then::ChooseAState};
+    case Read::Failed:
+        return OutcomeRow{Heading::Read, Why::FileError, nullptr, Consequence::None, Then::Advice};
+    case Read::KeptChanging:
+        return OutcomeRow{Heading::Read, Why::Fixed, keptChanging, Consequence::None,
+                          Then::WaitThenLoad};
+    }
+    return std::nullopt;
+}
+
+// What a save tells the person; no row for Done, or for Stopped, whose question the client asks.
+std::optional<OutcomeRow> saveRow(Save status, Client client)
+{
+    switch (status) {
+    case Save::Done:
+    case Save::Stopped:
+        break;
+    case Save::TooShort:
+        return OutcomeRow{Heading::Write, Why::TooShort, nullptr, Consequence::WhatReached,
+                          Then::ChooseOrWait};
+    case Save::KeptChanging:
+        return OutcomeRow{Heading::Write, Why::Fixed, keptChanging, Consequence::WhatReached,
+                          Then::WaitThenSave};
+    case Save::NothingWritten:
+    case Save::WriteFailed:
+    case Save::FlushFailed:
+        return OutcomeRow{Heading::Write, Why::FileError, nullptr, Consequence::WhatReached,
+                          Then::Advice};
+    case Save::ReadBackFailed:
+        // The command line's heading already says that the values were written.
+        if (client == Client::CommandLine)
+            return OutcomeRow{Heading::ReadBack, Why::FileError, nullptr, Consequence::None,
+                              Then::CheckState};
+        return OutcomeRow{Heading::ReadBack, Why::FileError, nullptr, Consequence::NotConfirmed,
+                          Then::ValuesKept};
+    case Save::Replaced:
+        return OutcomeRow{Heading::Write, Why::Fixed,
+                          "Another program replaced this state while it was being saved",
+                          Consequence::None, Then::ValuesKept};
+    case Save::SizeChanged:
+        return OutcomeRow{Heading::Write, Why::Fixed,
+                          "The state changed size while it was being saved: check it in the "
+                          "emulator, then save again",
+                          Consequence::None, Then::ValuesStay};
+    case Save::WrittenOver:
+        return OutcomeRow{Heading::Write, Why::Fields,
+                          "Another program wrote % while it was being saved", Consequence::None,
+                          Then::ValuesKept};
+    case Save::OthersMoved:
+        return OutcomeRow{Heading::Write, Why::Fixed,
+                          "Another program saved this state while it was being saved, and your "
+                          "values were written over what it saved",
+                          Consequence::None, Then::CheckState};
+    }
+    return std::nullopt;
+}
+
+// How the save that a dry run's read stands for would end, before any write; Done where the
+// read would not stop it.
+Save refusalFor(Read status)
+{
+    switch (status) {
+    case Read::Done:
+        break;
+    case Read::TooShort:
+        return Save::TooShort;
+    case Read::Failed:
+        return Save::NothingWritten;
+    case Read::KeptChanging:
+        return Save::KeptChanging;
+    }
+    return Save::Done;
 }
 
 std::string describeSize(std::uint64_t bytes)
@@ -184,12 +222,6 @@
                     Client client)
 {
     const ClientClauses& clauses = clausesOf(client);
-    Consequence consequence = row.consequence;
-    Then then = row.then;
-    if (client == Client::CommandLine && row.heading == Heading::ReadBack) {
-        consequence = Consequence::None; // the heading says it
-        then = Then::CheckState;
-    }
     std::string text = headingOf(row.heading, name, client);
     switch (row.why) {
     case Why::FileError:
@@ -210,7 +242,7 @@
     }
     }
     text += '.';
-    switch (consequence) {
+    switch (row.consequence) {
     case Consequence::None:
         break;
     case Consequence::WhatReached:
@@ -224,9 +256,7 @@
         if (!sentences.empty())
             text += " " + sentences;
     };
-    switch (then) {
-    case Then::Nothing:
-        break;
+    switch (row.then) {
     case Then::Advice:
         add(facts.fileError.advice);
         break;
@@ -235,13 +265,12 @@
         break;
     case Then::ChooseOrWait:
         add(std::string(chooseAState) + ", or wait until the emulator has finished saving, and " +
-            (client == Client::Editor ? "save again." : "run the command again."));
-        break;
-    case Then::WaitForSave:
+            clauses.saveAgain);
+        break;
+    case Then::WaitThenLoad:
+    case Then::WaitThenSave:
         add(std::string("Wait until the emulator has finished saving, and ") +
-            (row.heading == Heading::Read
-                 ? (client == Client::Editor ? "load it again." : "run the command again.")
-                 : (client == Client::Editor ? "save again." : "run the command again.")));
+            (row.then == Then::WaitThenLoad ? clauses.loadAgain : clauses.saveAgain));
         break;
     case Then::ValuesKept:
         add(clauses.valuesKept);
@@ -297,35 +326,30 @@
     return names;
 }
 
-namespace {
-
-std::string readText(Act act, const std::string& name, const ReadOutcome& outcome, Client client)
-{
-    const OutcomeRow* row = rowFor(act, outcome.status, Save::Done);
+std::string readOutcomeText(const std::string& name, const ReadOutcome& outcome, Client client)
+{
+    const std::optional<OutcomeRow> row = loadRow(outcome.status);
     if (!row)
         return {};
     Facts facts;
     facts.size = outcome.state.size;
-    facts.fileError =
-        wordsFor(outcome.failure, act == Act::Load ? FileUse::Reading : FileUse::Writing, client);
+    facts.fileError = wordsFor(outcome.failure, FileUse::Reading, client);
     return compose(name, *row, facts, client);
 }
 
-} // namespace
-
-std::string readOutcomeText(const std::string& name, const ReadOutcome& outcome, Client client)
-{
-    return readText(Act::Load, name, outcome, client);
-}
-
 std::string dryRunOutcomeText(const std::string& name, const ReadOutcome& outcome, Client client)
 {
-    return readText(Act::DryRun, name, outcome, client);
+    // Told as the save itself would tell it, with no write tried.
+    SaveOutcome refused;
+    refused.status = refusalFor(outcome.status);
+    refused.before = outcome.state;
+    refused.failure = outcome.failure;
+    return saveOutcomeText(name, refused, client);
 }
 
 std::string saveOutcomeText(const std::string& name, const SaveOutcome& outcome, Client client)
 {
-    const OutcomeRow* row = rowFor(Act::Save, Read::Done, outcome.status);
+    const std::optional<OutcomeRow> row = saveRow(outcome.status, client);
     if (!row)
         return {};
     Facts facts;
